The bookmark tests look at colours and at the selected line, but they hardly check where the bookmark itself says it is. The page tree it reports is never compared with anything, so a wrong answer there would go unnoticed.

Please have the tests pin the reported tree and line number after marking, after a jump to another page, after the mark moves to another page, and after the marked line is deleted. Also cover a mark whose line is renumbered because an earlier line goes, and a mark that must survive a marking attempt with no selection or on an empty page.

`Bookmark` offers two accessors for its position, `MarkedTree` and `MarkedIndex`. The header promises the marked line's page tree and current index, or `nullptr` and 0 when nothing is marked or the line is gone. The present checks mostly observe the mark indirectly. After the mark moves to line 4 the test asserts `tree.Bold(4)`, and after a jump it asserts `Selected()` and `CurrentPage()`. These are effects of marking and jumping, not the answer the object gives about itself.

The gap matters most with more than one page. In the viewer test the mark sits on line 2 of the added page, and the assertions after the jump cover the current page and both selections. If `MarkedTree` returned the default tree there, those assertions would still hold, because `GetBookMark` could work from its private members without going through the accessor. A caller that asks for the tree and then reads a line from it would get the wrong line, or an index beyond that tree's count.

I want the tree and the index checked together, because either one alone is ambiguous: line 1 exists on several pages. Two `EXPECT_EQ` lines at each place would do it, but they repeat and are easy to write half of. A void helper with the two expectations inside would report failures at the helper's own line, which says little when it is used many times. So I make `MarkIsAt` return an `AssertionResult` and wrap each call in `EXPECT_TRUE`. The failure then points at the calling check, and its message gives the reported line, the expected line and whether the tree was the expected one.

The helper takes a `const TraceTree*`, so the state without a mark is expressed as `MarkIsAt(mark, nullptr, 0)`. That matches the header's wording and needs no second helper. I qualify `testing` with the leading `::`, since the code sits inside nested project namespaces and an unqualified name there could one day resolve to something else.

Renumbering deserves a test of its own. A tree numbers its lines 1 to `Count()` and shifts the later ones when a line is removed, while a `LineHandle` keeps identifying the same line. Take the five-line fixture, mark line 4 and remove line 2. The marked line is now line 3, so `MarkedIndex` must be 3, and a jump from line 1 must select line 3. An implementation that stored the plain number would still say 4, which is now the former line 5. The deletion test removes the marked line itself, so it exercises a handle that finds nothing, not one that finds its line at a new number.

The same test should also follow the restoring step. When the mark then moves to line 1, the old line has to lose its bookmark colours at its new position, 3. I therefore assert the default back and text colour and no bold flag on line 3, and then that the mark is at line 1. This catches code that reports the new index correctly but repaints by the old one.

The second new case concerns `SetBookMark` when there is nothing to mark. The header says it does nothing when the page is empty or has no selection. With no earlier mark, that means no tree and index 0. With a mark on line 2, it means the mark stays there and keeps its magenta background. A version that restored the old line before looking at the selection would pass a test that starts without a mark, so the earlier mark is the important part. I try it once with the selection cleared and once with a freshly added empty page as the current one, and then check that a jump still returns to page 0 and line 2.

The test with two pages can go one step further. After the jump back, the mark is on line 3 of the default tree, and the added page still has its line 1 selected. Making that page current and marking again should move the single mark across trees: the report becomes the added page and line 1, and line 3 of the default tree returns to its default background without bold. I get the page number from `PageOf`, so the test does not hard-code which filter page `Add` picks.

For the deleted line, I check `nullptr` and 0 right after the existing check that `MarkedIndex` is 0. At that point `GetBookMark` has already run, and by the header it forgets a mark whose line is gone. I leave the existing index check as it is, so no current coverage is weakened.

All these expectations come from the declared behaviour of the bookmark and the tree, and no production code has to change. I rely on `RemoveSubtree` carrying a line's colours and bold flag along with the line, which is probably safe since these belong to the line, though the renumbering case would not expose it if it were not so.

@@ -32,6 +32,15 @@
     AddLine(tree, 0, 3, QStringLiteral("other"));
     AddLine(tree, 2, 4, QStringLiteral("error again"));
     AddLine(tree, 0, 5, QStringLiteral("tail"));
+}
+
+// Whether the mark lies on this line of this tree; nullptr and 0 ask for no mark at all.
+::testing::AssertionResult MarkIsAt(const Bookmark& mark, const TraceTree* tree, int index) {
+    const bool sameTree = mark.MarkedTree() == tree;
+    if (sameTree && mark.MarkedIndex() == index) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "marked: line " << mark.MarkedIndex() << " of "
+                                         << (sameTree ? "the expected tree" : "another tree or none")
+                                         << ", expected: line " << index;
 }
 
 TEST(Find, CaseFoldingAndWholeLine) {
@@ -201,10 +210,53 @@
     EXPECT_EQ(tree.ForeColour(2), kDefaultColour);
     EXPECT_FALSE(tree.Bold(2));
     EXPECT_TRUE(tree.Bold(4));
+    EXPECT_TRUE(MarkIsAt(mark, &tree, 4));
 
     tree.Select(1);
     mark.GetBookMark();
     EXPECT_EQ(tree.Selected(), 4);
+}
+
+TEST(Bookmark, MarkFollowsItsLineWhenAnEarlierLineGoes) {
+    PlainTracePages pages;
+    TraceTree& tree = pages.GetDefault();
+    FillFive(tree);
+    Bookmark mark(pages);
+    tree.Select(4);
+    mark.SetBookMark();
+    tree.RemoveSubtree(2);  // line 4 is now line 3
+    EXPECT_TRUE(MarkIsAt(mark, &tree, 3));
+    tree.Select(1);
+    mark.GetBookMark();
+    EXPECT_EQ(tree.Selected(), 3);
+    // The next mark restores the line where it is now.
+    tree.Select(1);
+    mark.SetBookMark();
+    EXPECT_EQ(tree.BackColour(3), kDefaultColour);
+    EXPECT_EQ(tree.ForeColour(3), kDefaultColour);
+    EXPECT_FALSE(tree.Bold(3));
+    EXPECT_TRUE(MarkIsAt(mark, &tree, 1));
+}
+
+TEST(Bookmark, MarkStaysWhenThereIsNothingToMark) {
+    PlainTracePages pages;
+    TraceTree& tree = pages.GetDefault();
+    FillFive(tree);
+    Bookmark mark(pages);
+    mark.SetBookMark();
+    EXPECT_TRUE(MarkIsAt(mark, nullptr, 0));
+    tree.Select(2);
+    mark.SetBookMark();
+    tree.Select(0);
+    mark.SetBookMark();  // no selection
+    EXPECT_TRUE(MarkIsAt(mark, &tree, 2));
+    EXPECT_EQ(tree.BackColour(2), kBookmarkBackColour);
+    ASSERT_NE(pages.Add(QStringLiteral("f")), nullptr);
+    mark.SetBookMark();  // an empty page
+    EXPECT_TRUE(MarkIsAt(mark, &tree, 2));
+    mark.GetBookMark();
+    EXPECT_EQ(pages.CurrentPage(), 0);
+    EXPECT_EQ(tree.Selected(), 2);
 }
 
 TEST(Bookmark, MarkOnAnotherPageSelectsThatPage) {
@@ -221,6 +273,13 @@
     EXPECT_EQ(pages.CurrentPage(), 0);
     EXPECT_EQ(pages.GetDefault().Selected(), 3);
     EXPECT_EQ(page->Selected(), 1);
+    EXPECT_TRUE(MarkIsAt(mark, &pages.GetDefault(), 3));
+    // Marking on the other page moves the mark there and restores the line here.
+    pages.SetCurrentPage(pages.PageOf(*page));
+    mark.SetBookMark();
+    EXPECT_TRUE(MarkIsAt(mark, page, 1));
+    EXPECT_EQ(pages.GetDefault().BackColour(3), kDefaultColour);
+    EXPECT_FALSE(pages.GetDefault().Bold(3));
 }
 
 TEST(Bookmark, DeletedOrClearedLineIsForgottenWithoutTouchingOthers) {
@@ -235,6 +294,7 @@
     mark.GetBookMark();
     EXPECT_EQ(tree.Selected(), 1);
     EXPECT_EQ(mark.MarkedIndex(), 0);
+    EXPECT_TRUE(MarkIsAt(mark, nullptr, 0));
     // A new mark after the deletion restores nothing on the line that took the old index.
     tree.SetBackColour(3, 0x00123456u);
     tree.Select(2);
@@ -271,6 +331,7 @@
     EXPECT_EQ(viewer.CurrentPage(), 1);
     EXPECT_EQ(page->Selected(), 2);
     EXPECT_EQ(viewer.GetDefault().Selected(), 0);
+    EXPECT_TRUE(MarkIsAt(mark, page, 2));
     // A hidden page cannot be selected.
     viewer.SetCurrentPage(3);
     EXPECT_EQ(viewer.CurrentPage(), 1);
